Several section-reference tests count the links and missing-section warnings of a converted line but do not check which number got which, or what became of the rest of the line. A conversion that linked the wrong number, or damaged the words around it, would still pass them. I want the table-driven cases to state in the case line itself which numbers become links and which are reported missing, and to check the converted text and the numbers that the warnings name. The existing counts must stay, and lines that should be left alone should also report no links.

The conversion of a line has three observable results: the text afterwards, the number of links that `ConvertReferences` returns, and the warnings about sections that cannot be found. The tests look at these results unevenly. `OtherWordsStayAsTheyAre` compares the text but ignores the link count, while the large table of missing sections compares two counts and throws the text away with a `(void)` cast.

The counts alone are weak where a line holds more than one number. Take the row "See 2.1 and 3.4", which expects one warning and one link. The document has a heading 2.1 and no heading 3.4, so the link belongs to 2.1 and the warning to 3.4. With the present checks, a converter that linked 3.4 and complained about 2.1 would also give one and one, and the row would pass.

`OnlyNamesAndVersionWordsStopALink` has the same gap. For "Sections 1.1 and/or 2.1 of" it asks only that one link is made. Nothing there says that the link is on 2.1, that it points to the anchor of that section, or that "and/or" survives the rewriting.

The fixture already has what an exact check needs. `Link` builds the RTF field for an anchor and a text, and `NumbersOfKnownHeadingsBecomeLinks` already concatenates it with the surrounding words. Writing such a concatenation for each row of a table would make the tables hard to read, though, and would repeat the input line beside its own expected output.

I therefore prefer to mark the outcome in the case line. A number in braces is one that becomes a link to its section, and a number in angle brackets is one whose section is reported missing. `Unmark` turns such a string into the plain input, the expected output and the list of missing numbers. The row becomes "See {2.1} and <3.4>", and a reader sees at once what is expected of each number.

The choice of marks matters because the case lines hold real syntax. Square brackets are taken, since "see [[B]]2.1 there" uses in-line tags, and round brackets appear around numbers as in "(see 4.3 or 3.4)". Braces and angle brackets do not occur in the case lines that go through `Unmark`, so an unmarked line passes through unchanged and then expects no link and no warning. A mark without its closing character fails the test explicitly, so a typing error in a table does not go unnoticed.

For the warnings I need the number each one quotes. The tests already rely on the message text `WARNING: Can't find section for possible hyperlink "3.4"`, so `MissingSections` finds that prefix in each collected message and reads up to the next quotation mark. It leaves other messages aside, just as the existing count by substring does.

Two details of that comparison are deliberately tolerant. The present checks show the quoted word only for a bare number, not for "  (3.4) says so" or "  3.4.", so the helper keeps only the part from the first digit to the last. Whether punctuation is quoted is then not something these tests decide by accident. Both lists are also sorted, because a pair of numbers is probably judged together and the order of its two warnings is nowhere stated as a requirement.

With this in place, "See {2.1} and <3.4>" gives the input "See 2.1 and 3.4", an expected text of "See ", the link field for `Section_2.1`, then " and 3.4", and a missing list of just "3.4". A converter that swapped the two numbers would now fail both on the text and on the list. For "Sections <4.3> through <4.5> say" the expected text equals the input, and the list is "4.3" and "4.5", where today only the count of two is checked.

The `warnings` and `links` columns stay, and so do the comparisons against them. They could be derived from the marks, but as independent figures they guard the marking itself: a row whose marks were forgotten would disagree with its counts. Keeping them also means that no present check is weakened, and the rows that expect neither a link nor a warning need no rewriting at all.

In the test of a heading's own number, the line has to be typed with `SetLineType` before it is converted, so it cannot go through `Convert`. I leave that loop as it is, feed it the unmarked input and compare `line.GetText()` with the expected output after the conversion. The row with 2.1 twice carries two marks, so both links and the words between them are pinned. The later line "see 3.4 and the next" has its text compared as well.

The lines that must stay untouched need no marks, since the expected text is already the line itself. What is missing there is the returned count, which should be zero when nothing is rewritten. I start `links` at -1, so the check depends on the value that `ConvertReferences` returns and not on the initial value. The same applies to "3.4 and again 3.4", which is reported twice and gives no link.

Because the tables now rest on a small notation, the notation deserves a test of its own. One marked line with a link and two missing numbers should give the right input, the right output and a sorted list, and one line with an in-line tag should come through whole. If that test passes and a table row fails, the fault lies in the conversion or in the row, not in the reading of the marks.

All of this stays inside the test fixture and the standard library; the only new include is `<algorithm>` for the sort. I call `Unmark` before `messages.clear()` where both are used, so anything that building a link field might report cannot be mistaken for a result of the conversion. The converter's behaviour is not in question here, and the new expectations follow from what the existing checks already say about 2.1, 3.4 and the words around them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,80 @@
     BuildHyperlinkField(fc, 1, anchor, text, out);
     return out.GetText();
   }
+  // A line of a test written with its outcome: "{2.1}" marks a number that becomes a link to
+  // its section, "<3.4>" one whose section is reported missing.
+  struct MarkedLine {
+    std::string input;                 // the line without the marks
+    std::string output;                // the line as its conversion leaves it
+    std::vector<std::string> missing;  // the numbers reported, sorted
+  };
+  MarkedLine Unmark(const std::string& marked) {
+    MarkedLine line;
+    std::size_t at = 0;
+    while (at < marked.size()) {
+      const char open = marked[at];
+      if (open != '{' && open != '<') {
+        line.input += open;
+        line.output += open;
+        ++at;
+        continue;
+      }
+      const std::size_t close = marked.find(open == '{' ? '}' : '>', at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a mark is not closed: " << marked;
+        break;
+      }
+      const std::string number = marked.substr(at + 1, close - at - 1);
+      line.input += number;
+      if (open == '{') {
+        line.output += Link(("Section_" + number).c_str(), number.c_str());
+      } else {
+        line.output += number;
+        line.missing.push_back(number);
+      }
+      at = close + 1;
+    }
+    std::sort(line.missing.begin(), line.missing.end());
+    return line;
+  }
+  // The numbers that the warnings of missing sections quote, sorted, without any punctuation
+  // quoted around them.
+  std::vector<std::string> MissingSections() const {
+    const std::string warning = "WARNING: Can't find section for possible hyperlink \"";
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    for (const std::string& m : messages) {
+      const std::size_t at = m.find(warning);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + warning.size();
+      const std::string word = m.substr(from, m.find('"', from) - from);
+      const std::size_t first = word.find_first_of(digits);
+      const std::size_t last = word.find_last_of(digits);
+      numbers.push_back(first == std::string::npos ? word
+                                                   : word.substr(first, last - first + 1));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   int CountMessages(const std::string& text) const {
     int n = 0;
     for (const std::string& m : messages) n += m.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
 };
+
+// The marks that the cases are written with give the line, its conversion and the numbers
+// reported; a line without marks stays whole.
+TEST_F(SectionReferencesTest, MarksTellALineFromItsOutcome) {
+  const MarkedLine marked = Unmark("as {2.1}, <4.3> and <3.4> say");
+  EXPECT_EQ(marked.input, "as 2.1, 4.3 and 3.4 say");
+  EXPECT_EQ(marked.output, "as " + Link("Section_2.1", "2.1") + ", 4.3 and 3.4 say");
+  EXPECT_EQ(marked.missing, (std::vector<std::string>{"3.4", "4.3"}));
+  const MarkedLine plain = Unmark("see [[B]]2.1 there");
+  EXPECT_EQ(plain.input, "see [[B]]2.1 there");
+  EXPECT_EQ(plain.output, plain.input);
+  EXPECT_TRUE(plain.missing.empty());
+}
 
 TEST_F(SectionReferencesTest, NumbersOfKnownHeadingsBecomeLinks) {
   int links = 0;
@@ -122,12 +191,13 @@
 // A section number after a section word, a word of the sentence's grammar or a label in
 // brackets, is still linked.
 TEST_F(SectionReferencesTest, OnlyNamesAndVersionWordsStopALink) {
-  for (const char* line : {"see 2.1 and", "(v) 2.1 and", "described in 2.1 and",
-                           "Section 2.1 and", "is 2.1 and", "the 2.1 and",
-                           "Sections 1.1 and/or 2.1 of", "see question 2.1 and"}) {
+  for (const char* line : {"see {2.1} and", "(v) {2.1} and", "described in {2.1} and",
+                           "Section {2.1} and", "is {2.1} and", "the {2.1} and",
+                           "Sections 1.1 and/or {2.1} of", "see question {2.1} and"}) {
     SCOPED_TRACE(line);
+    const MarkedLine expected = Unmark(line);
     int links = 0;
-    (void)Convert(line, &links);
+    EXPECT_EQ(Convert(expected.input.c_str(), &links), expected.output);
     EXPECT_EQ(links, 1);
   }
 }
@@ -135,13 +205,17 @@
 TEST_F(SectionReferencesTest, OtherWordsStayAsTheyAre) {
   for (const UntouchedCase& c : kUntouchedCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Convert(c.line), c.line);
+    int links = -1;
+    EXPECT_EQ(Convert(c.line, &links), c.line);
+    EXPECT_EQ(links, 0);
   }
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SectionReferencesTest, AMissingHeadingIsReportedForEachOccurrence) {
-  EXPECT_EQ(Convert("3.4 and again 3.4"), "3.4 and again 3.4");
+  int links = -1;
+  EXPECT_EQ(Convert("3.4 and again 3.4", &links), "3.4 and again 3.4");
+  EXPECT_EQ(links, 0);
   EXPECT_EQ(CountMessages("WARNING: Can't find section for possible hyperlink \"3.4\""), 2);
 }
 
@@ -155,20 +229,22 @@
   } kCases[] = {
       {"3.4 When the -X option is given", kTypeUnderlinedHeading2, 0},
       {"  3.4. What is new", kTypeHeading2, 0},
-      {"see 2.1 and 2.1 below", kTypeUntyped, 2},
+      {"see {2.1} and {2.1} below", kTypeUntyped, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
+    const MarkedLine expected = Unmark(c.line);
     messages.clear();
     PreHTML line;
-    line.SetText(c.line);
+    line.SetText(expected.input.c_str());
     SetLineType(line, c.type, LineRule::None);
     EXPECT_EQ(line.ConvertReferences(fc, ctx), c.links);
+    EXPECT_EQ(line.GetText(), expected.output);
     EXPECT_EQ(CountMessages("WARNING: Can't find section"), 0);
   }
   // A number that follows other words is still reported.
   messages.clear();
-  (void)Convert("see 3.4 and the next");
+  EXPECT_EQ(Convert("see 3.4 and the next"), "see 3.4 and the next");
   EXPECT_EQ(CountMessages("WARNING: Can't find section for possible hyperlink \"3.4\""), 1);
 }
 
@@ -183,25 +259,25 @@
     int warnings;
     int links;
   } kCases[] = {
-      // Reported: references whose section is missing.
-      {"section 4.3 says", 1, 0},
-      {"see 4.3 and 3.4 below", 2, 0},
-      {"(see 4.3 or 3.4)", 2, 0},
-      {"Sections 4.3 through 4.5 say", 2, 0},
-      {"See 2.1 and 3.4", 1, 1},
-      {"as 2.1 and 3.4 say", 1, 1},
-      {"as 3.4 and 2.1 say", 1, 1},
-      {"the 4.3 there", 1, 0},
+      // Reported: references whose section is missing (marked "<4.3>"; "{2.1}" is linked).
+      {"section <4.3> says", 1, 0},
+      {"see <4.3> and <3.4> below", 2, 0},
+      {"(see <4.3> or <3.4>)", 2, 0},
+      {"Sections <4.3> through <4.5> say", 2, 0},
+      {"See {2.1} and <3.4>", 1, 1},
+      {"as {2.1} and <3.4> say", 1, 1},
+      {"as <3.4> and {2.1} say", 1, 1},
+      {"the <4.3> there", 1, 0},
       // A number opening its line and running on as a sentence, or alone on it, is a reference
       // a line break moved there.
-      {"3.4 of the book says so", 1, 0},
-      {"3.4, and the next", 1, 0},
-      {"  (3.4) says so", 1, 0},
-      {"  3.4.", 1, 0},
-      {"described in 4.3 above", 1, 0},
-      {"See subsection 4.3 and 3.4", 2, 0},
-      {"In 4.3 the boxes", 1, 0},
-      {"the default is 4.3 here", 1, 0},
+      {"<3.4> of the book says so", 1, 0},
+      {"<3.4>, and the next", 1, 0},
+      {"  (<3.4>) says so", 1, 0},
+      {"  <3.4>.", 1, 0},
+      {"described in <4.3> above", 1, 0},
+      {"See subsection <4.3> and <3.4>", 2, 0},
+      {"In <4.3> the boxes", 1, 0},
+      {"the default is <4.3> here", 1, 0},
       // Not reported: versions, and pairs and ranges of numbers that name no heading.
       {"fixed in 3.4 and 4.3 of the library", 0, 0},
       {"either 4.3 or 3.4 will do", 0, 0},
@@ -228,9 +304,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
+    const MarkedLine expected = Unmark(c.line);
     messages.clear();
     int links = 0;
-    (void)Convert(c.line, &links);
+    EXPECT_EQ(Convert(expected.input.c_str(), &links), expected.output);
+    EXPECT_EQ(MissingSections(), expected.missing);
     EXPECT_EQ(CountMessages("WARNING: Can't find section for possible hyperlink"), c.warnings);
     EXPECT_EQ(links, c.links);
   }
